When a large export cannot be written to the chosen file, for example because the disk is full or the folder is read-only, the user gets a warning with only an OK button and the export ends. To save the text elsewhere, they have to start the export again and go back through the size question. Let the user go from that warning straight back to the save dialog, with the file they chose still filled in. Pressing Enter or closing the warning should end the export as a failure, as today. Cancelling the reopened dialog counts as declining.

After the size question, CopyTextToClipboard runs in a straight line. It opens one save dialog, takes the first selected file as path, remembers its folder and calls WriteTextFile. An empty reason means Saved. Any other reason is shown with QMessageBox::warning, and the function returns Failed. The warning offers no way to continue, although the text is still in memory and the dialog object still exists.

That is awkward because the usual causes are ones the user can fix at once by picking another folder or drive. As far as I know the program, its callers only check whether the outcome is Copied, so none of them offers a second chance after Failed. The retry therefore belongs here, where both the text and the dialog are at hand.

I put the dialog, the write and the report in a loop that ends on cancel, on success, or when the user does not want another try. The alternative is to let callers call the function again on Failed, but that would repeat the size question and every caller would need the same code. Returning a new outcome would need a change in the header, and the callers would gain nothing from it. The loop keeps the three existing outcomes of this branch with their present meaning: Saved for a written file, Failed when the user leaves the warning without retrying, and Declined for a cancelled dialog.

The warning needs care, because today it has a single OK button that also answers Escape. If I only passed Ok and Retry to the static warning call, QMessageBox would find no escape button, since both buttons have the accept role, and Escape or the window's close button would do nothing. So I build the box as an object in a small helper and make Ok both the default and the escape button. Enter, Escape and closing the box then all end with Failed, and only a deliberate Retry reopens the dialog. The main text stays word for word the same. The explanation of Retry goes into the informative text, because the word alone could suggest writing to the same file again without asking.

The reopened dialog should not fall back to MBExport.TXT, because the user may have typed a name of their own. I drop the const from proposed and set it to the failed path before the next round, and selectFile at the top of the loop puts it back into the dialog. The user then changes only the folder or the name. Choosing the same file again also works, which helps after freeing space on the disk. RememberExportFolder still runs before each write, so the folder of the last attempt is the one remembered, whether or not the write succeeds.

Take a text of 70000 bytes, which the user wants in /media/stick/meters.TXT on a full stick. WriteTextFile returns "No space left on device". Under the present lines the warning appears, OK is pressed, the function returns Failed, and the user has to start over. Under the new lines the same warning also offers Retry. Pressing it brings back the dialog with meters.TXT on the stick filled in. Choosing /home/user/meters.TXT writes the same 70000 bytes there and returns Saved. Pressing OK instead returns Failed, just as it does now.

One case needs a decision: the user presses Retry and then cancels the dialog. I return Declined, because the header describes that outcome as including a cancelled file dialog, and the user has already seen the failure. An endless loop is not a risk, because each round waits for the user in the save dialog, and going on after a failure takes a press of Retry.

A test should drive the dialog by its object name with a path in a folder that cannot be written. It should pin that OK and Escape on the warning both give Failed, that Retry followed by a writable path gives Saved with the complete text in that file, and that Retry followed by cancel gives Declined. It should also check that the reopened dialog has the failed file selected. The comment at the top of the file describes a single pass through the save dialog, so I extend it to mention the second choice.

@@ -1,7 +1,8 @@
 /*
  * Puts export text on the system clipboard, or, when it is too long, asks whether to save it to a
- * file instead and writes it there through a save dialog. Each end is reported as a
- * ClipboardOutcome, so callers can tell whether the clipboard really holds the text.
+ * file instead and writes it there through a save dialog. After a failed write the user can go
+ * back to the dialog and choose another file. Each end is reported as a ClipboardOutcome, so
+ * callers can tell whether the clipboard really holds the text.
  */
 #include "export/qt/ClipboardExport.h"
 
@@ -23,6 +24,23 @@
                                              "clipboard!\nDo you want to export the\ndata into a "
                                              "file?";
 
+namespace {
+
+// Shows why the file could not be written; true when the user wants to choose a file again. OK is
+// the default and also stands for closing the box, so only Retry goes on.
+bool WantsAnotherFile(QWidget* parent, const QString& path, const std::string& reason) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ProgramName()),
+                    QStringLiteral("The file %1 could not be written:\n%2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(QStringLiteral("Retry lets you choose another file."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void EmptyClipboard() {
     QGuiApplication::clipboard()->clear();
 }
@@ -42,7 +60,7 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return ClipboardOutcome::Declined;
 
-    const QString proposed = QDir(ExportFolder()).filePath(QStringLiteral("MBExport.TXT"));
+    QString proposed = QDir(ExportFolder()).filePath(QStringLiteral("MBExport.TXT"));
     // Not the platform's own dialog: the same dialog everywhere, and one a
     // test can fill in.
     QFileDialog dlg(parent, QStringLiteral("Export"), proposed,
@@ -51,21 +69,21 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("TXT"));
-    dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return ClipboardOutcome::Declined;
-    const QString path = dlg.selectedFiles().front();
-    // The folder is remembered before the write, so the next proposal uses it even when this write
-    // fails.
-    RememberExportFolder(path);
-    const std::string reason = WriteTextFile(path.toStdString(), text);
-    // WriteTextFile gives an empty reason on success; otherwise the reason is shown and Failed
-    // returned.
-    if (reason.empty()) return ClipboardOutcome::Saved;
-    QMessageBox::warning(parent, QString::fromUtf8(ProgramName()),
-                         QStringLiteral("The file %1 could not be written:\n%2")
-                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
-    return ClipboardOutcome::Failed;
+    for (;;) {
+        dlg.selectFile(proposed);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return ClipboardOutcome::Declined;
+        const QString path = dlg.selectedFiles().front();
+        // The folder is remembered before the write, so the next export proposes it even when this
+        // write fails.
+        RememberExportFolder(path);
+        const std::string reason = WriteTextFile(path.toStdString(), text);
+        // WriteTextFile gives an empty reason on success.
+        if (reason.empty()) return ClipboardOutcome::Saved;
+        if (!WantsAnotherFile(parent, path, reason)) return ClipboardOutcome::Failed;
+        // The dialog comes back with the file that failed, not with the first proposal.
+        proposed = path;
+    }
 }
 
 } // namespace quarn
